The plane translation handle's test makes one drag of one step and ends with Distance and AbsDistance both at 5, so it cannot tell the two values apart. A handle that forgot to restart Distance on a press, or that overwrote AbsDistance instead of adding to it, would still pass.

Extend the test so that it covers both distances before any drag, a later drag made of two steps, and a drag after AbsDistance has been set by the caller. It should also check that the steps stay in the plane. Keep what is checked today.

The test presses at the origin, moves to (3, 4, 0) and releases at the same pixel. It then expects one recorded step with parts 3 and 4, and it expects GetDistance and GetAbsDistance to be 5.0 within 1e-3. Its own comment says that both distances agree after a first drag. That is correct, but it also means that the one situation tested is the one in which the two values cannot differ.

The two values are meant to differ. The base class QORV3DCtlHandleTranslation documents Distance as running since the drag began and AbsDistance as running since the handle was made or set, and it says that a press starts Distance at 0 again. The plane handle is a QORV3DCtlHandleTranslation, so I expect the same contract from it, with the length of each step as the amount added.

Two plausible faults show the gap. If a press stopped resetting Distance, the present checks would still read 5 and 5, because Distance starts at 0 anyway. If AbsDistance were assigned the step's length instead of having it added, the present checks would again read 5 and 5. Neither fault is visible until there is a second press and a second step.

So I continue with the same handle after the first drag. A second press at (3, 4, 0) must leave Distance at 0 and AbsDistance at 5. A move to (6, 8, 0) is a step of (3, 4) with length 5, and a move to (12, 16, 0) is a step of (6, 8) with length 10. Distance must then be 15 and AbsDistance 20. With the missing reset, the check right after the press reads 5 instead of 0. With the overwritten AbsDistance, the final value is 10 instead of 20.

A third drag covers the "or set" half of the contract. I call SetAbsDistance(100.0) and drag from the origin to (3, 4, 0) once more, which must give 5 for Distance and 105 for AbsDistance. The value 100 is far from any sum reached earlier, so a handle that kept a private running total and ignored the setter would show up at once. I also check that both distances are exactly 0 before the first press, since otherwise the first pair of 5s rests on an unstated assumption.

A separate test case would be the obvious alternative, but the second drag only means something as a continuation of the first, and a new case would have to repeat the viewer, viewpoint, listener and handler setup. Continuing in the same block keeps that setup in one place. The cost is a longer test, which I accept because the drags read as one sequence and the test name still describes what they do.

The choice of points needs some care. All the moves run along the same line in the same direction, so the sum of the step lengths equals the length of the whole move, and the test does not claim anything about bent or reversed paths. The time stamps matter too: QORMouseDevice treats a press of the same button within 500 ms and 4 support units as a double click. The second press comes at 1000, which is 999 ms after the press at 1, and the third comes at 2000, so both are ordinary presses whatever their positions.

The steps now need checking at four places, so I put the comparison in a small helper, ExpectStep, which takes the listener, an index and the expected x and y. It keeps the 1e-3 tolerance and adds a check that the z part is 0, because the plane has z as its normal and a step with a part along z would leave it. Three of the four steps are (3, 4), so the expected values alone would not say which one failed. The helper therefore adds the step's index to the failure text.

The number of steps is asserted before any new index is read: three after the second drag and four after the third. This keeps a missing step from turning into an out-of-range access, and it also confirms that releasing at the pixel of the last move raises nothing extra in the later drags. The opening comment of the test has to change as well, because it speaks of a single step's length, while the test now pins down what each distance adds up and from when.

@@ -1,4 +1,5 @@
-// The plane translation handle: a drag in its plane raises Translate with the step, and its distances measure the step's length.
+// The plane translation handle: a drag in its plane raises Translate with each step, and its distances add up the steps'
+// lengths: Distance since the press, AbsDistance since the handle was made or the value was set.
 #include "QOR3DViewer.h"
 #include "QOR3DViewpoint.h"
 #include "QORCheck.h"
@@ -21,6 +22,14 @@
   void OnStep(QORBaseUnknown*, QORV3DManipulationEventArgs* args) { steps.push_back(args->GetTransformation()); }
   std::vector<QORMathTransformation> steps;
 };
+
+// The step recorded at index is the translation by (x, y, 0): it stays in the dragged plane z = 0.
+void ExpectStep(const QORV3DPlaneStepListener& listener, unsigned int index, double x, double y) {
+  const QORMathVector& move = listener.steps[index].GetVector();
+  EXPECT_NEAR(move.GetX(), x, 1e-3) << "step " << index;
+  EXPECT_NEAR(move.GetY(), y, 1e-3) << "step " << index;
+  EXPECT_NEAR(move.GetZ(), 0.0, 1e-3) << "step " << index;
+}
 
 TEST(QORV3DCtlHandlePlaneTranslationTest, ADragInThePlaneRaisesTranslateAndAddsTheStepsLength) {
   const bool quiet = QORCheckLog::SetQuiet(true);
@@ -57,18 +66,44 @@
     };
     QORManipulator* m = h->GetManipulator();
     QORMouseDevice* mouse = viewer->GetMouseDevice();
+    // Nothing has been dragged yet.
+    EXPECT_EQ(h->GetDistance(), 0.0);
+    EXPECT_EQ(h->GetAbsDistance(), 0.0);
     EXPECT_EQ(mouse->PressButton(pixel(QORMathPoint(0, 0, 0)), QORMouseDevice::LeftButton, 0, 1, m), 1);
     EXPECT_EQ(mouse->Move(pixel(QORMathPoint(3, 4, 0)), 0, 2, m), 1);
     // Released at the pixel of the last move, so no further step is raised and the listener holds
     // exactly one.
     EXPECT_EQ(mouse->ReleaseButton(pixel(QORMathPoint(3, 4, 0)), QORMouseDevice::LeftButton, 0, 3, m), 1);
     ASSERT_EQ(listener->steps.size(), 1u);
-    EXPECT_NEAR(listener->steps[0].GetVector().GetX(), 3.0, 1e-3);
-    EXPECT_NEAR(listener->steps[0].GetVector().GetY(), 4.0, 1e-3);
+    ExpectStep(*listener, 0, 3.0, 4.0);
     // The distance is the length of the step (3, 4), the square root of 9 + 16, which is 5. After
     // a first drag both distances agree.
     EXPECT_NEAR(h->GetDistance(), 5.0, 1e-3);
     EXPECT_NEAR(h->GetAbsDistance(), 5.0, 1e-3);
+    // A second drag goes on along the same line in two moves. Its press comes later than the
+    // double-click time after the first one, so it is an ordinary press. It starts Distance at 0
+    // again and leaves AbsDistance alone.
+    EXPECT_EQ(mouse->PressButton(pixel(QORMathPoint(3, 4, 0)), QORMouseDevice::LeftButton, 0, 1000, m), 1);
+    EXPECT_EQ(h->GetDistance(), 0.0);
+    EXPECT_NEAR(h->GetAbsDistance(), 5.0, 1e-3);
+    EXPECT_EQ(mouse->Move(pixel(QORMathPoint(6, 8, 0)), 0, 1001, m), 1);
+    EXPECT_EQ(mouse->Move(pixel(QORMathPoint(12, 16, 0)), 0, 1002, m), 1);
+    EXPECT_EQ(mouse->ReleaseButton(pixel(QORMathPoint(12, 16, 0)), QORMouseDevice::LeftButton, 0, 1003, m), 1);
+    ASSERT_EQ(listener->steps.size(), 3u);
+    ExpectStep(*listener, 1, 3.0, 4.0);
+    ExpectStep(*listener, 2, 6.0, 8.0);
+    // The two steps are 5 and 10 long; AbsDistance has the 5 of the first drag besides.
+    EXPECT_NEAR(h->GetDistance(), 15.0, 1e-3);
+    EXPECT_NEAR(h->GetAbsDistance(), 20.0, 1e-3);
+    // Once set, AbsDistance goes on from the value given.
+    h->SetAbsDistance(100.0);
+    EXPECT_EQ(mouse->PressButton(pixel(QORMathPoint(0, 0, 0)), QORMouseDevice::LeftButton, 0, 2000, m), 1);
+    EXPECT_EQ(mouse->Move(pixel(QORMathPoint(3, 4, 0)), 0, 2001, m), 1);
+    EXPECT_EQ(mouse->ReleaseButton(pixel(QORMathPoint(3, 4, 0)), QORMouseDevice::LeftButton, 0, 2002, m), 1);
+    ASSERT_EQ(listener->steps.size(), 4u);
+    ExpectStep(*listener, 3, 3.0, 4.0);
+    EXPECT_NEAR(h->GetDistance(), 5.0, 1e-3);
+    EXPECT_NEAR(h->GetAbsDistance(), 105.0, 1e-3);
     // Lets go of the top widget while the viewer it is attached to still exists.
     top = nullptr;
   }
